J's `i.` treats each length in its argument as a separate axis, even where the numbering simply continues from one axis to the next. A tall, narrow table such as `i. 100000 2` is plain counting, yet it pays for odometer bookkeeping after every two numbers. Neighbouring axes that are numbered in the same direction should cost no more than one long axis, and lengths of 1 should not get in the way of that. Results, shapes, element types and errors must stay as they are, including for reversed axes, empty results and APL's plain list.

`iota_j` computes a signed step for every length in the argument, plus one `base`. It then writes the result one row at a time, where a row is the last axis of the requested shape. Inside a row the value advances by a constant `s`. Between rows `od.next()` updates the counters and the offset. This is correct for every mix of signs, but the cost per element depends on how long the last axis is.

The worst case is a tall, narrow table. For `i. 100000 2` the present code has `inner` equal to 2 and `outer_len` equal to {100000}. It therefore recomputes `v`, takes a `std::min`, runs a two-step loop and calls `od.next()` once for every two numbers. The output is just 0 to 199999 in order, which a single loop could write.

The cause is that the code never notices when one axis continues another. If two adjacent axes both count upwards, the outer step is the inner step times the inner length. Moving from the end of one row to the start of the next is then the same increment as moving within a row. The same holds when both axes are negative, with every step negated. Only a change of direction between neighbours breaks the progression.

I therefore want to merge neighbouring axes before anything is written. `merge_axes` walks the signed lengths from last to first and keeps the running `stride`, as the present loop does. An axis with the same direction as the merged axis just inside it multiplies that axis's length. Otherwise it starts a new merged axis, whose step is plus or minus `stride`. The contribution of a negative length to `base` is still `stride` times its magnitude less one, so the base comes out the same as today.

A length of 1 needs its own rule. Its counter is always 0, so its step is never used, and with magnitude 1 it adds nothing to `base` whatever its sign. If it were treated as an ordinary axis, the lengths 2 _1 3 would look like two changes of direction and nothing would merge. Skipping such axes gives one merged axis of length 6 with step 1. When every length has magnitude 1, nothing would be left, so I put back a single axis of length 1, which makes the kernel write the value 0.

For `i. 100000 2` the new code gets one merged axis of length 200000 with step 1 and base 0, and the outer lists are empty. Each chunk that `copy::build` hands out seeks once, finds its column `j` and writes its whole span in one pass. An `Odometer` with no axes has offset 0, and its `next` does nothing, so this case needs no separate branch.

A mixed example shows that the numbering is preserved. For `i. 2 3 _4` the present steps are 12, 4 and -1 with base 3, so the first two rows are 3 2 1 0 and 7 6 5 4. Under the new lines the last axis keeps length 4 and step -1, while the first two become one axis of length 6 with step 4, and the base is still 3. The rows are the same, and the odometer carries one counter instead of two. The smaller case 2 _3 has nothing to merge and still gives 2 1 0 and 5 4 3.

The obvious alternative is a special case for arguments without negative lengths, which would fill 0 to n - 1 directly. That would handle the commonest table, but it would leave `i. _100000 _2` slow, although that is a plain countdown from 199999. It would also do nothing for a shape that reverses only its first axis and has several narrow axes after it. Merging covers these cases with one rule and keeps a single kernel. A shape such as 100000 _2 still works row by row, because its values really do change direction in every row.

Empty results need care. The present loop is guarded by `n > 0` because the product of the other lengths may pass 2^63 when one length is 0. I keep that protection by merging only when `n > 0`. With `n` equal to 0, `out` stays an empty `int64_t` vector and goes on to `copy::data_of`, so the element type is still integer. The result's shape comes from `shape`, which merging does not touch. An empty list of lengths keeps its own branch and still gives the scalar 0.

That also changes what the kernel has to guard against. Today the early return on an empty chunk protects the divisions by `inner`, since `inner` can be 0 when there are no elements. Once the branch is entered only with `n > 0`, every length has magnitude at least 1, and so does every merged length. The return is then unnecessary, and the comment beside it would be false, so both give way to a short statement of the new guarantee.

Once rows are merged, the inner loop of the kernel is a plain arithmetic progression. Two other loops here are the same thing: the short integer atom route and APL's single-length list. I give all three one helper, `write_run`, which takes a span, a first value and a step. For the short atom _3 it starts at 2 with step -1 and writes 2 1 0, as `n - 1 - i` does now. The atom 0 gives an empty span, so nothing is written.

The helper has to add in unsigned arithmetic. The APL loop deliberately computes `o + first + q` on unsigned words so that an extreme origin wraps without signed overflow, and a helper that added signed values would lose that. Advancing a `uint64_t` and converting each value when it is stored keeps the same results, including for negative steps, because those wrap to the right values as well.

The merged lengths must stay internal. The returned array still takes its `Shape` from the magnitudes of the original lengths, so callers see the same rank and dimensions. The limit check also still runs on that full shape before any merging, so an oversized request fails as it does now. Inside `merge_axes`, a nonzero product that has passed this check should keep `stride` and `base` within `int64_t`, the same assumption that the present loop makes.

Tests should compare whole results with values computed directly from the signed-axis rule. Useful shapes are 100000 2, _2 _3, 2 3 _4, 2 _1 3 and 1 _1, together with a shape holding a 0 beside very large lengths. The first is large enough to pass the 65,536-element point at which `copy::build` describes its work as parallel. A large mixed shape such as _300 5 70 is also worth having, because chunks can then begin in the middle of a merged row. For _2 _3 the expected rows are 5 4 3 and 2 1 0, which pins the merged negative direction and its base.

@@ -1,4 +1,5 @@
 // The index generators: J's i. (odometer over signed lengths) and APL's ⍳ (a list, or boxed index vectors).
+#include <algorithm>
 #include <cstdlib>
 
 #include "array/limits.h"
@@ -16,10 +17,59 @@
 // overflow.
 Dim magnitude(int64_t v) { return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// Writes first, first + step, first + 2 × step, ... over out. The sums are unsigned, so an extreme
+// first value wraps instead of overflowing.
+void write_run(std::span<int64_t> out, int64_t first, int64_t step) {
+  uint64_t v = static_cast<uint64_t>(first);
+  for (int64_t& e : out) {
+    e = static_cast<int64_t>(v);
+    v += static_cast<uint64_t>(step);
+  }
+}
+
+// Axes in which neighbours numbered in the same direction count as one. The element at counters c
+// is base + Σ step_j × c_j.
+struct MergedAxes {
+  std::vector<Dim> len;
+  std::vector<int64_t> step;
+  int64_t base = 0;
+};
+
+// The merged axes of signed lengths, none of them 0, whose product is within the element ceiling.
+// There is always at least one. Lengths 2 3 _4 give the axes 6 and 4 with steps 4 and -1, base 3.
+MergedAxes merge_axes(std::span<const int64_t> lens) {
+  MergedAxes m;
+  int64_t stride = 1;
+  for (size_t k = lens.size(); k-- > 0;) {
+    const int64_t n = static_cast<int64_t>(magnitude(lens[k]));
+    // The counter of such an axis stays 0, so its direction does not matter.
+    if (n == 1) continue;
+    const bool neg = lens[k] < 0;
+    if (neg) m.base += stride * (n - 1);
+    if (!m.len.empty() && (m.step.back() < 0) == neg) {
+      // This axis steps by exactly the extent of the merged axis inside it: the numbering runs on.
+      m.len.back() *= static_cast<Dim>(n);
+    } else {
+      m.len.push_back(static_cast<Dim>(n));
+      m.step.push_back(neg ? -stride : stride);
+    }
+    stride *= n;
+  }
+  if (m.len.empty()) {
+    m.len.push_back(1);
+    m.step.push_back(1);
+  }
+  // They were collected last axis first.
+  std::reverse(m.len.begin(), m.len.end());
+  std::reverse(m.step.begin(), m.step.end());
+  return m;
+}
+
 }  // namespace
 
 // The magnitudes of the lengths form the shape, and a negative length reverses the numbering along
-// its axis: 2 _3 gives the rows 2 1 0 and 5 4 3.
+// its axis: 2 _3 gives the rows 2 1 0 and 5 4 3. Neighbouring axes of one direction are written as a
+// single long axis, so a tall narrow table costs no more than a list.
 Result<Array> iota_j(const Array& y, const NearInt& near, Span span) {
   if (y.rank() >= 2) return fail(ErrorKind::Rank, "index generator needs a scalar or vector argument", span);
   // A short list from an integer atom is written at once.
@@ -30,7 +80,7 @@
     if (v >= -kShortIota && v <= kShortIota) {
       const size_t n = static_cast<size_t>(magnitude(v));
       Vec<int64_t> out = make_vec_for_overwrite<int64_t>(n);
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<int64_t>(v < 0 ? n - 1 - i : i);
+      write_run(std::span<int64_t>(out.data(), n), v < 0 ? -v - 1 : 0, v < 0 ? -1 : 1);
       return Array::from_i64(std::move(out));
     }
   }
@@ -40,33 +90,21 @@
   shape.reserve(lens->size());
   for (int64_t v : *lens) shape.push_back(magnitude(v));
   RR_TRY(size_t n, limits::elements(shape, span));
-  // Element at counters c is Σ stride_j × d_j, d_j = c_j, or |n_j| − 1 − c_j
-  // for a negative length: a base and a signed step per axis.
-  const size_t r = shape.size();
-  std::vector<int64_t> step(r);
-  int64_t base = 0;
-  int64_t stride = 1;
-  // With no elements the other axes' product may pass 2^63: nothing is indexed then.
-  for (size_t k = r; n > 0 && k-- > 0;) {
-    // For lengths 2 _3 the last axis gets step -1 and raises base to 2, then stride becomes 3 and
-    // the first axis gets step 3. The element at (1, 0) is therefore 2 + 3 = 5.
-    const bool neg = (*lens)[k] < 0;
-    step[k] = neg ? -stride : stride;
-    if (neg && shape[k] > 0) base += stride * static_cast<int64_t>(shape[k] - 1);
-    stride *= static_cast<int64_t>(shape[k] == 0 ? 1 : shape[k]);
-  }
+  // With no elements the other axes' product may pass 2^63: nothing is merged then, and out stays
+  // empty.
   Vec<int64_t> out;
-  if (r == 0) {
+  if (shape.empty()) {
     // An empty list of lengths names no axes, so the result is the scalar 0.
     out.push_back(0);
-  } else {
-    const Dim inner = shape[r - 1];
-    const int64_t s = step[r - 1];
-    std::vector<Dim> outer_len(shape.begin(), shape.end() - 1);
-    std::vector<int64_t> outer_step(step.begin(), step.end() - 1);
+  } else if (n > 0) {
+    // A row below is the last merged axis, which may span several axes of the result.
+    const MergedAxes axes = merge_axes(std::span<const int64_t>(lens->data(), lens->size()));
+    const Dim inner = axes.len.back();
+    const int64_t s = axes.step.back();
+    std::vector<Dim> outer_len(axes.len.begin(), axes.len.end() - 1);
+    std::vector<int64_t> outer_step(axes.step.begin(), axes.step.end() - 1);
     out = copy::build<int64_t>(n, [&](size_t first, std::span<int64_t> chunk) {
-      // This also guards the divisions below, since `inner` can be 0 when there are no elements.
-      if (chunk.empty()) return;
+      // There are elements, so `inner` is at least 1 and the divisions below are safe.
       copy::Odometer od(outer_len, outer_step);
       // A chunk may begin in the middle of a row. The odometer finds the row and j the column,
       // which applies to the first row only and is reset after it.
@@ -75,9 +113,8 @@
       while (o < chunk.size()) {
         // The value is worked out afresh for each row and stepped by s within it, so chunks do not
         // depend on one another.
-        int64_t v = base + od.off + static_cast<int64_t>(j) * s;
         const size_t m = std::min<size_t>(inner - j, chunk.size() - o);
-        for (size_t q = 0; q < m; ++q, v += s) chunk[o + q] = v;
+        write_run(chunk.subspan(o, m), axes.base + od.off + static_cast<int64_t>(j) * s, s);
         o += m;
         j = 0;
         od.next();
@@ -111,7 +148,7 @@
     const uint64_t n = lens->empty() ? 0 : static_cast<uint64_t>((*lens)[0]);
     RR_CHECK(limits::count(n, span));
     Vec<int64_t> out = copy::build<int64_t>(n, [&](size_t first, std::span<int64_t> chunk) {
-      for (size_t q = 0; q < chunk.size(); ++q) chunk[q] = static_cast<int64_t>(o + first + q);
+      write_run(chunk, static_cast<int64_t>(o + first), 1);
     });
     return Array::from_i64(std::move(out));
   }
